The permissions benchmarks time only how the users screen and the permission matrix open. The reads that follow an opening have no figure: a user's profile with its direct grants, and the matrix once a target other than the first is chosen. A slowdown in either would go unnoticed. Measure both through the application's own services beside hand-written SQL, and refuse to measure when the two sides disagree. For the matrix, that comparison should also cover which target is selected. The existing benchmarks keep their names and what they measure.

The benchmarks here follow one pattern: a read goes through the service, a hand-written twin gives the same figures, and `bench::mustAgree` stops the program when the two differ. The header comment names two reads, opening the users screen and opening the matrix. An administrator does more than open these screens, though. They pick a user and look at that user's direct grants, or they pick a target in the matrix and look at its keys. Neither read is timed today.

For the matrix, the cause sits in `serviceMatrix`, which passes `std::nullopt` as the wished target for every type. The function it calls, `readPermissionMatrix`, takes a wished selection and honours it when the target is listed, and otherwise falls back to the first listed target. The present benchmark can therefore reach only the fallback. `handWrittenMatrix` mirrors that limit, because it keeps the first identifier it reads in `first` and binds it to the grants query.

Suppose the roles come back as r1, r2 and r3. Under the present lines both sides read the keys of r1, and nothing can ask for r3. With r3 wished, the new loop sets `selected` to r1 on the first row, leaves it alone on r2, and replaces it with r3 on the last row, so the grants query binds r3. If r9 is wished and no row has that identifier, `selected` stays r1, which is the fallback the service documents.

I make the wished targets a parameter of `serviceMatrix`, `handWrittenMatrix` and `matrixAgrees`, one optional identifier per entry of `kTypes`, with an empty default. The alternative is a second pair of functions for the chosen case, but those would repeat the target loop and the grants query, and the copies could drift apart. The default also lets the opening benchmarks keep calling `serviceMatrix(ex)` and `handWrittenMatrix(ex)` as they do now, so what they measure keeps its meaning.

The default does not help where `matrixAgrees` hands `serviceMatrix` and `handWrittenMatrix` straight to `run`. A function pointer does not carry default arguments, and the job is called with an executor alone. Those two calls therefore become lambdas that capture `wished` by value. The value capture matters because the job runs on the database worker, and the database's own rule is to capture by value there.

The agreement check needs one more figure. If the service ignored the wish and selected the first target, and both targets happened to hold the same keys, comparing only the targets and the granted keys would show no difference. I therefore put the selected identifier between those two groups on both sides. For an empty list the service gives no selection and the hand-written side leaves `selected` null, and `value_or(QString())` makes these compare equal. The opening benchmark gains this check as well, and its expectation follows from the documented fallback.

For the chosen target I take the last listed one of each type. It is the furthest from the first, it needs no knowledge of the fixture's identifiers, and it is always listed, so the wish is honoured. When the benchmarks run at a reduced size, a type may have a single target. The last is then also the first, the comparison still holds, and the program still exercises the path. Both selection benchmarks obtain the identifiers before their timed loops, so that lookup costs neither side anything in the figures.

The profile is a different read. `UsersService::directGrants` gives a user's grants, allowed or not, and `DirectGrants::allowedKeys` reduces them to the keys that are on. I time both together, because the sheet needs the keys and not just the rows. The hand-written twin selects `action_key` and `is_allowed` for one user target, counts the rows and collects the allowed keys. It does not read the remaining columns, so it is a lower bound and not a copy of the service's row mapping.

The rule for a key with several grants deserves care. The profile treats a key as on when any grant of it allows it. Take a user with two rows for "sales.view", one with `is_allowed` 0 and one with 1, and a single row for "sales.edit" with 0. `handWrittenProfile` gives a count of 3 and the one key "sales.view". If two rows both allowed "sales.view", the sort followed by `std::unique` would still leave that key once, as the service's set does.

Which user to open also matters. The first user by name might have no direct grants, and the benchmark would then time an empty lookup. I pick the active user with the most grants and break ties by identifier, so that the choice is stable between runs. The query starts from `users` with a left join, so it still gives a user when no grant names one. `COUNT(g.target_id)` counts only matched rows, so such a user counts as 0 and not 1.

I do not insist that the chosen profile has grants. At a reduced size the fixture may hold few or none for users, and a strict check would then stop a program whose two sides agree. Instead the `grants` counter is reported by both profile benchmarks, so a reader can tell whether the figure covers a real set of rows. The hand-written SQL filters by business, and the service is probably equivalent on this fixture. If it were not, the agreement check would say so before any timing.

Reading one user's grants is a much smaller job than listing all the users, so I report it in microseconds and run more iterations than the 200 of the opening benchmarks. The count still goes through `vx::bench::iterations`, so a reduced run shrinks it like the others. The matrix selection stays in milliseconds with 200 iterations, because it reads the same three target lists as the opening and its figure should be directly comparable with it.

I considered measuring the search as well, since `readPermissionMatrix` accepts one. A hand-written twin for it would have to know exactly which texts the search compares and how it treats case, and its declaration says only that the targets are narrowed by it. A guess there could abort the program for the wrong reason, so every matrix read here keeps passing an empty search.

The checks to pin down are the ones that run before the timing. For a profile they compare the number of grants and the sorted allowed keys. For the matrix they compare the targets, the selected identifier and its granted keys, once with no wish and once with the last target of each type. A run at a small scale executes all of these, so a later change that breaks the selection or the any-grant rule stops the program instead of producing a misleading figure.

@@ -2,7 +2,9 @@
 // (500 users over five branches, 25 business roles, 20 departments, 2,460
 // grants). Opening the users screen reads the list with branch names and role
 // texts and the choice lists; opening the matrix reads the targets of each
-// type and the granted keys of each type's first target. Each is measured
+// type and the granted keys of each type's first target. Opening a user's
+// profile reads the user's direct grants; choosing a target in the matrix reads
+// the targets again and the granted keys of the chosen one. Each is measured
 // through its service against hand-written SQL of the same figures; before the
 // first timed run the hand-written rows are checked to be the service's.
 #include "services/admin/permission_matrix.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +112,88 @@
     state.counters["users"] = double(users);
 }
 BENCHMARK(BM_HandWrittenUsersScreenOpen)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(200));
+
+// --- A user's profile -------------------------------------------------------------
+
+// The active user with the most direct grants: the profile with most to read.
+const char* const kMostGrantedUserSql =
+    "SELECT u.id FROM users u LEFT JOIN permission_grants g ON g.business_id = ?1 AND g.target_type = 'user' "
+    "AND g.target_id = u.id WHERE u.business_id = ?1 AND u.is_active = 1 "
+    "GROUP BY u.id ORDER BY COUNT(g.target_id) DESC, u.id LIMIT 1";
+
+// A user's direct grants, allowed or not.
+const char* const kDirectGrantsSql =
+    "SELECT action_key, is_allowed FROM permission_grants WHERE business_id = ?1 AND target_type = 'user' "
+    "AND target_id = ?2";
+
+QString mostGrantedUser(SignedInShop& shop) {
+    return await(shop.db->run([](db::Executor& ex) {
+        QString id;
+        sqlite3_stmt* stmt = preparedFor(ex, kMostGrantedUserSql);
+        if (sqlite3_step(stmt) == SQLITE_ROW) id = textAt(stmt, 0);
+        sqlite3_finalize(stmt);
+        return id;
+    }));
+}
+
+// A profile as both sides give it: the number of grants, then the keys that
+// any of them allows, sorted.
+using ProfileGrants = std::pair<std::size_t, std::vector<QString>>;
+
+ProfileGrants handWrittenProfile(db::Executor& ex, const QString& userId) {
+    std::size_t grants = 0;
+    std::vector<QString> allowed;
+    const QByteArray target = userId.toUtf8();
+    sqlite3_stmt* stmt = preparedFor(ex, kDirectGrantsSql);
+    sqlite3_bind_text(stmt, 2, target.constData(), int(target.size()), SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        ++grants;
+        if (sqlite3_column_int(stmt, 1) != 0) allowed.push_back(textAt(stmt, 0));
+    }
+    sqlite3_finalize(stmt);
+    std::sort(allowed.begin(), allowed.end());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    return ProfileGrants(grants, std::move(allowed));
+}
+
+bool profileAgrees(SignedInShop& shop, const QString& userId) {
+    const admin::DirectGrants direct = await(admin::UsersService(shop.container).directGrants(userId));
+    const QSet<QString> keys = direct.allowedKeys();
+    std::vector<QString> allowed(keys.begin(), keys.end());
+    std::sort(allowed.begin(), allowed.end());
+    return ProfileGrants(direct.grants.size(), std::move(allowed)) ==
+           await(shop.db->run([userId](db::Executor& ex) { return handWrittenProfile(ex, userId); }));
+}
+
+void BM_UserProfileOpen(benchmark::State& state) {
+    SignedInShop shop;
+    const QString userId = mostGrantedUser(shop);
+    bench::mustAgree(profileAgrees(shop, userId), "direct grants");
+    std::size_t grants = 0;
+    for (auto _ : state) {
+        admin::UsersService service(shop.container);
+        const admin::DirectGrants direct = await(service.directGrants(userId));
+        const QSet<QString> allowed = direct.allowedKeys();
+        grants = direct.grants.size();
+        benchmark::DoNotOptimize(allowed.size());
+    }
+    state.counters["grants"] = double(grants);
+}
+BENCHMARK(BM_UserProfileOpen)->Unit(benchmark::kMicrosecond)->Iterations(vx::bench::iterations(2000));
+
+void BM_HandWrittenUserProfileOpen(benchmark::State& state) {
+    SignedInShop shop;
+    const QString userId = mostGrantedUser(shop);
+    std::size_t grants = 0;
+    for (auto _ : state) {
+        const ProfileGrants profile =
+            await(shop.db->run([userId](db::Executor& ex) { return handWrittenProfile(ex, userId); }));
+        grants = profile.first;
+        benchmark::DoNotOptimize(profile.second.data());
+    }
+    state.counters["grants"] = double(grants);
+}
+BENCHMARK(BM_HandWrittenUserProfileOpen)->Unit(benchmark::kMicrosecond)->Iterations(vx::bench::iterations(2000));
 
 // --- The permission matrix --------------------------------------------------------
 
@@ -135,51 +220,63 @@
     "SELECT action_key FROM permission_grants WHERE business_id = ?1 AND target_type = ?2 AND target_id = ?3 "
     "AND is_allowed = 1";
 
-// Per type: the targets' rows, then the first target's granted keys, sorted.
+// Per type: the targets' rows, the selected target's id, then its granted
+// keys, sorted.
 using MatrixRows = std::vector<std::vector<QString>>;
 
-MatrixRows handWrittenMatrix(db::Executor& ex) {
+// The target chosen per type; the first listed one is selected where none is.
+using WishedTargets = std::array<std::optional<QString>, kTypes.size()>;
+
+MatrixRows handWrittenMatrix(db::Executor& ex, const WishedTargets& wished = {}) {
     MatrixRows out;
     for (std::size_t t = 0; t < kTypes.size(); ++t) {
         std::vector<QString> targets;
-        QByteArray first;
+        QString selected;
         sqlite3_stmt* stmt = preparedFor(ex, kTargetsSql[t]);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (first.isEmpty()) first = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            for (int c = 0; c < 3; ++c) targets.push_back(textAt(stmt, c));
+            const QString id = textAt(stmt, 0);
+            if (selected.isEmpty() || (wished[t] && *wished[t] == id)) selected = id;
+            targets.push_back(id);
+            for (int c = 1; c < 3; ++c) targets.push_back(textAt(stmt, c));
         }
         sqlite3_finalize(stmt);
         std::vector<QString> granted;
         stmt = preparedFor(ex, kGrantedSql);
         sqlite3_bind_text(stmt, 2, kStoredTypes[t], -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 3, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+        const QByteArray target = selected.toUtf8();
+        sqlite3_bind_text(stmt, 3, target.constData(), int(target.size()), SQLITE_TRANSIENT);
         while (sqlite3_step(stmt) == SQLITE_ROW) granted.push_back(textAt(stmt, 0));
         sqlite3_finalize(stmt);
         std::sort(granted.begin(), granted.end());
         out.push_back(std::move(targets));
+        out.push_back(std::vector<QString>{selected});
         out.push_back(std::move(granted));
     }
     return out;
 }
 
-std::vector<admin::PermissionMatrixView> serviceMatrix(db::Executor& ex) {
+std::vector<admin::PermissionMatrixView> serviceMatrix(db::Executor& ex, const WishedTargets& wished = {}) {
     std::vector<admin::PermissionMatrixView> views;
-    for (admin::PermissionTargetType type : kTypes)
-        views.push_back(admin::readPermissionMatrix(ex, QStringLiteral("b1"), type, QString(), std::nullopt));
+    for (std::size_t t = 0; t < kTypes.size(); ++t)
+        views.push_back(admin::readPermissionMatrix(ex, QStringLiteral("b1"), kTypes[t], QString(), wished[t]));
     return views;
 }
 
-bool matrixAgrees(SignedInShop& shop) {
+bool matrixAgrees(SignedInShop& shop, const WishedTargets& wished = {}) {
     MatrixRows service;
-    for (const admin::PermissionMatrixView& view : await(shop.db->run(serviceMatrix))) {
+    const std::vector<admin::PermissionMatrixView> views =
+        await(shop.db->run([wished](db::Executor& ex) { return serviceMatrix(ex, wished); }));
+    for (const admin::PermissionMatrixView& view : views) {
         std::vector<QString> targets;
         for (const admin::PermissionTarget& t : view.targets) targets.insert(targets.end(), {t.id, t.title, t.subtitle});
         std::vector<QString> granted(view.granted.begin(), view.granted.end());
         std::sort(granted.begin(), granted.end());
         service.push_back(std::move(targets));
+        service.push_back(std::vector<QString>{view.selectedId.value_or(QString())});
         service.push_back(std::move(granted));
     }
-    return !service.front().empty() && service == await(shop.db->run(handWrittenMatrix));
+    return !service.front().empty() &&
+           service == await(shop.db->run([wished](db::Executor& ex) { return handWrittenMatrix(ex, wished); }));
 }
 
 void BM_PermissionMatrixOpen(benchmark::State& state) {
@@ -203,6 +300,40 @@
 }
 BENCHMARK(BM_HandWrittenPermissionMatrixOpen)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(200));
 
+// The last listed target of each type: the choice furthest from the first.
+WishedTargets lastTargets(SignedInShop& shop) {
+    return await(shop.db->run([](db::Executor& ex) {
+        WishedTargets last;
+        const std::vector<admin::PermissionMatrixView> views = serviceMatrix(ex);
+        for (std::size_t t = 0; t < views.size(); ++t)
+            if (!views[t].targets.empty()) last[t] = views[t].targets.back().id;
+        return last;
+    }));
+}
+
+void BM_PermissionMatrixSelect(benchmark::State& state) {
+    SignedInShop shop;
+    const WishedTargets wished = lastTargets(shop);
+    bench::mustAgree(matrixAgrees(shop, wished), "rows of the chosen targets");
+    for (auto _ : state) {
+        const std::vector<admin::PermissionMatrixView> views = await(shop.db->run(
+            [wished](db::Executor& ex) { return ex.reading([&] { return serviceMatrix(ex, wished); }); }));
+        benchmark::DoNotOptimize(views.data());
+    }
+}
+BENCHMARK(BM_PermissionMatrixSelect)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(200));
+
+void BM_HandWrittenPermissionMatrixSelect(benchmark::State& state) {
+    SignedInShop shop;
+    const WishedTargets wished = lastTargets(shop);
+    for (auto _ : state) {
+        const MatrixRows rows = await(shop.db->run(
+            [wished](db::Executor& ex) { return ex.reading([&] { return handWrittenMatrix(ex, wished); }); }));
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_HandWrittenPermissionMatrixSelect)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(200));
+
 }  // namespace
 
 int main(int argc, char** argv) { return vx::bench::runBenchmarks(argc, argv); }
